Replacing a service, the settings object or a callback in App, or calling ResetForTesting, can hang the process. If the registry holds the last reference, the old object is destroyed while the registry's mutex is still held, so a destructor that calls App, or waits for a thread that does, never finishes. Destructors of replaced or reset objects should be free to use App. During a reset, the data directory and settings should stay available until the services and callbacks have been let go. Other threads may then see a reset happen in stages, which is acceptable for a test-only call.

Each setter for an object or callback takes its argument by value, locks the registry mutex and move-assigns the argument into the slot. The assignment also drops whatever the slot held before. If that was the last reference, the destructor of the old object runs inside the assignment, with the lock guard still alive. ResetForTesting does the same for the whole registry: it locks once and resets one slot after another, and its own comment warns that a released object must not call App from its destructor.

That restriction is hard to honour, because the mutex is not recursive. Locking it again on the same thread is undefined behaviour and in practice a hang. The destructor does not even have to call App itself: if it joins a worker and that worker is blocked in an App getter, neither can proceed. Code in the memory and reminder layers does reach for App while it works, so a service that waits for its background work on destruction could plausibly run into this. Start-up is meant to fill each slot once, so tests and benchmarks are probably where replacement matters most.

Take a memory slot that holds the last reference to service A, whose destructor calls App::SearchCache(), and a call SetMemory(B). Under the present lines B is stored, A is released inside the assignment, and its destructor tries to lock a mutex that its own thread already holds. With a swap, B goes into the slot and A goes into the parameter s. The lock guard is a local variable, so it is destroyed before the parameter is. When A's destructor finally runs, the mutex is free and SearchCache() returns normally.

Swapping into the parameter is the smallest solution that fits these functions. A recursive mutex would cure only the call on the same thread; a destructor waiting for another thread would still hang. Moving the old value into a separate local declared before the guard would work too, but the by-value parameter already has the lifetime I need. shared_ptr and std::function both have a member swap, so every setter concerned can use the same form. SetSearch, SetSync and SetReminder still change both of their slots under one lock, so a reader cannot find a service without its companion. SetDataDir can stay as it is, because replacing a string runs no destructor that could call App.

For ResetForTesting I go through the setters and hold no lock around them. Each call then releases its old values after its own lock has ended, and the rule about destructors lives in one place. The alternative is to swap every slot into a second Registry under one lock. That keeps the reset atomic, but it repeats the slot list and hides the release order in the member declarations. The price of using the setters is that another thread can see some slots empty while others are still filled, which I accept in a function meant for tests.

The order of the reset now matters, because destructors can call App while it runs. The present code clears data_dir and config first. If I kept that order, a destructor asking for the data directory would get an empty string, and one calling Config() would create a new default object in a slot that had just been emptied. So the services and callbacks go first, then the settings, then the data directory, and the log path stays last. For example, with the data directory set to "/tmp/a" and a reminder service whose destructor waits for a worker that calls App::DataDir(), the present reset hangs. The new one lets the worker read "/tmp/a" and finish.

Some edge cases need no extra code. Passing the object that is already in the slot just swaps two references to it, and the surplus one goes away with the parameter. Passing null empties the slot and releases the old object outside the lock. If someone still holds a copy of the old object, it lives on until that copy is dropped.

A test should install an object whose destructor calls an App getter, drop the outside reference, and then replace it in one case and call ResetForTesting in another. It should run under a time limit, since the failure is a hang. A second test should have a destructor read DataDir() during a reset, expect the directory that was set, and then check that the directory is empty once the reset returns. The comments also need to follow: the old warning in ResetForTesting goes, and the opening comment should say when a replaced value is released.

@@ -3,7 +3,8 @@
  * slots live in one Registry, created on first use and guarded by a single mutex. A setter moves
  * its argument into a slot under that mutex; a getter copies the slot out under it, so the caller
  * works on its copy with the mutex already released. Replacing a slot does not affect copies
- * handed out earlier.
+ * handed out earlier. A replaced object or callback is swapped into the setter's parameter, which
+ * outlives the lock guard, so its destructor runs with the mutex released and may call App.
  */
 #include "settings/app.h"
 
@@ -63,13 +64,13 @@
 }
 void App::SetConfig(std::shared_ptr<AppConfig> config) {
   std::lock_guard lock(R().mutex);
-  R().config = std::move(config);
+  R().config.swap(config);
 }
 
 std::shared_ptr<MemoryService> App::Memory() { return Get(&Registry::memory); }
 void App::SetMemory(std::shared_ptr<MemoryService> s) {
   std::lock_guard lock(R().mutex);
-  R().memory = std::move(s);
+  R().memory.swap(s);
 }
 std::shared_ptr<SearchService> App::Search() { return Get(&Registry::search); }
 void App::SetSearch(std::shared_ptr<SearchService> s,
@@ -77,44 +78,44 @@
   // Both slots change under one lock; filled separately, a reader could find the service in place
   // and its invalidator still null.
   std::lock_guard lock(R().mutex);
-  R().search = std::move(s);
-  R().search_cache = std::move(cache);
+  R().search.swap(s);
+  R().search_cache.swap(cache);
 }
 std::shared_ptr<LocalApi> App::Api() { return Get(&Registry::api); }
 void App::SetApi(std::shared_ptr<LocalApi> s) {
   std::lock_guard lock(R().mutex);
-  R().api = std::move(s);
+  R().api.swap(s);
 }
 std::shared_ptr<SyncService> App::Sync() { return Get(&Registry::sync); }
 void App::SetSync(std::shared_ptr<SyncService> s, std::shared_ptr<SyncRequester> requests) {
   std::lock_guard lock(R().mutex);
-  R().sync = std::move(s);
-  R().sync_requests = std::move(requests);
+  R().sync.swap(s);
+  R().sync_requests.swap(requests);
 }
 std::shared_ptr<ReminderService> App::Reminder() { return Get(&Registry::reminder); }
 void App::SetReminder(std::shared_ptr<ReminderService> s, std::shared_ptr<ReminderTicker> ticks) {
   std::lock_guard lock(R().mutex);
-  R().reminder = std::move(s);
-  R().reminder_ticks = std::move(ticks);
+  R().reminder.swap(s);
+  R().reminder_ticks.swap(ticks);
 }
 // Yields an empty function until one is set. Calling an empty std::function throws, so test it
 // first.
 PresentReminderFn App::PresentReminder() { return Get(&Registry::present_reminder); }
 void App::SetPresentReminder(PresentReminderFn fn) {
   std::lock_guard lock(R().mutex);
-  R().present_reminder = std::move(fn);
+  R().present_reminder.swap(fn);
 }
 
 ShowWindowFn App::ShowWindow() { return Get(&Registry::show_window); }
 void App::SetShowWindow(ShowWindowFn fn) {
   std::lock_guard lock(R().mutex);
-  R().show_window = std::move(fn);
+  R().show_window.swap(fn);
 }
 
 std::shared_ptr<RecordingControl> App::Recording() { return Get(&Registry::recording); }
 void App::SetRecording(std::shared_ptr<RecordingControl> recording) {
   std::lock_guard lock(R().mutex);
-  R().recording = std::move(recording);
+  R().recording.swap(recording);
 }
 
 std::shared_ptr<SyncRequester> App::SyncRequests() { return Get(&Registry::sync_requests); }
@@ -122,23 +123,18 @@
 std::shared_ptr<SearchCacheInvalidator> App::SearchCache() { return Get(&Registry::search_cache); }
 
 void App::ResetForTesting() {
-  // The mutex is not recursive and stays held while the slots let go, so an object whose last
-  // reference is dropped here must not call App from its destructor.
-  std::lock_guard lock(R().mutex);
-  Registry& r = R();
-  r.data_dir.clear();
-  r.config.reset();
-  r.memory.reset();
-  r.search.reset();
-  r.search_cache.reset();
-  r.api.reset();
-  r.sync.reset();
-  r.sync_requests.reset();
-  r.reminder.reset();
-  r.reminder_ticks.reset();
-  r.present_reminder = nullptr;
-  r.show_window = nullptr;
-  r.recording.reset();
+  // The setters release the old values outside the mutex. Settings and data directory go after the
+  // services, whose destructors may still read them; Config() would refill a slot emptied earlier.
+  SetMemory(nullptr);
+  SetSearch(nullptr, nullptr);
+  SetApi(nullptr);
+  SetSync(nullptr, nullptr);
+  SetReminder(nullptr, nullptr);
+  SetPresentReminder(nullptr);
+  SetShowWindow(nullptr);
+  SetRecording(nullptr);
+  SetConfig(nullptr);
+  SetDataDir({});
   SetLogPath({});
 }
 
